The news banner and update window tests cover a single good answer from the update service and little beyond it. They do not check what happens when the service replies with an error status or a truncated body, whether a later check still works after that, or what a second, stricter offer does to the first. An update that fails twice in a row, downloads larger than 32 bits can count, and a restaurant system newer than the required minimum are also unchecked. Please cover these cases, keeping the present checks, since shops with poor connections will meet them.

The fixture's SetUp gives the fake service one reply for the check route: status 200, versao 20991231, versaoMinimaVorsel 20240102 and a hash of 64 letters. The fake server repeats its last queued reply, so a test that does nothing more gets a good offer from each check. The present cases therefore say nothing about a service that is failing, or about an offer that changes between two checks.

This matters because the check runs in the background every two hours on machines whose connection may be poor. The contract in the window's header is clear enough to test: ChecagemConcluida is emitted after each check, offered or not, and ChecarAtualizacao returns false only while a check is still running. So a failed check should emit false and leave the way free for the next one.

To write such cases I need to change the reply in the middle of a test. Queuing more replies with Responder does not suit this, because the good offer from SetUp sits first in the queue and would be used before any failure. Limpar followed by new replies would work, but it would tie each test to how many requests a check makes, which could go wrong if the HTTP client retries. A handler takes precedence over the queue and answers the same way each time, so I install one through a small fixture helper.

The offer body also has to be reusable, with another version and another minimum. I move it out of SetUp into a static helper whose defaults are the present values, so SetUp still serves versao 20991231 and minimum 20240102. The description loses its last words and ends after "Correções na integração". The first line of the description, "- Novo painel de pedidos", stays as it is.

For failed checks I choose three replies: status 500, status 404, and the good offer cut after 20 bytes. The cut case is the most interesting one, because the status line says 200 and the announced length is that of the whole body, yet only {"descricao":"- Novo arrives. That is neither a complete transfer nor valid JSON, so no offer can come from it. I leave out a complete and valid object with missing fields, because how the program treats it would have to be checked first.

Each of the three rounds waits for the signal, expects false as its first argument, and then waits until the LU.checar claim is free. After that it clicks the title and gives the banner 300 ms to appear, which it must not do. AtrasoNewsMs is 20 in this fixture, so 300 ms is ample time for a wrongly opened banner to start growing. The update window must stay hidden as well.

The same test then restores the good offer and runs the usual Oferta helper. This is the part that pins down recovery: if a failure left the claim taken, the next ChecarAtualizacao would return false and the test would fail. The label must then read v.2099.12.31, so the window is filled by the check that succeeded.

The second offer needs its own case. Suppose the first offer asks for 20240102, and before the operator acts a new one arrives with version 21000115 and minimum 20240305. The window must show v.2100.01.15, the state must hold 20240305, and the banner text must end in 2024.03.05. With the installed version at 20240102, which satisfies the first minimum, the button must now raise the warning instead of opening the window. That proves the newer minimum is the one compared.

In that case the banner is already at 50 when the second offer arrives, so Oferta's wait for the height may hold at once. I therefore wait for the banner text with Esperar rather than reading it immediately. I also make no claim about the banner's height after the warning, because a repeated offer may probably restart the slide.

The loop over installed versions currently has the minimum itself, 20240102, and the day below it, 20240101. Neither shows what a newer system gets. I add 20250101, whose month and day are lower than the minimum's although the whole number is higher. A comparison by separate parts would go wrong there, while a comparison of the whole number opens the window. It goes first so that the warning round stays last and no open card is left over for a later round.

The two-hour tick deserves its own recovery case, since that is how a shop's program retries without anyone present. The first tick meets status 500 and must report false. The second tick meets the offer, must report true, and must bring the banner to 50. I invoke the timer's timeout directly, as the neighbouring tick test probably does, and wait for the claim between the two ticks so that the second one is not skipped.

The failed installation test goes back to the first stage and notes that the operator can try again, but it does not try again. I press the button a second time there. The second AtualizacaoConcluida must carry false, the window must show the second stage with URLPACOTE in the status, and the button must be enabled. Going back once more leaves the window on the first stage, so the existing comment about putting it back on stage 2 remains true.

For the progress, the present values stay far below the 32-bit limit, although the window takes qint64 counts. I start a second download of 5000000000 bytes after the first one has ended. A count of 0 must give 0 on the bar and the text 0/5000000000 bytes, even though the bar has just stood at its maximum. A count of 2500000000 must give 500, because it is half of the bar's 1000, and the full count must reach the maximum.

I place this block after the WorkEnd check and not before it. If the last count reported before WorkEnd were the full size, the bar would already be at its maximum and the existing check would prove nothing. I also leave out a total of zero, because what the bar should show for an unknown size is a separate question that these tests should not settle by guessing. All of this touches the tests alone, and no present check is weakened.

@@ -44,12 +44,7 @@
     Work->Instalacao("CHAVES", "AES", kChaveAES);
     Work->Instalacao("ATUALIZACAO", "URL", server.Url() + "/v1");
     TestEnv::Sql("INSERT INTO config (AUTENT) VALUES (:a)", {{":a", CriptografarAESComChave("C", "tk", kChaveAES)}});
-    // The fake check answers with versao 20991231, versaoMinimaVorsel 20240102 and a 64-character
-    // hash made of one repeated letter.
-    server.Responder("GET", "/v1/atualizacoes/checar",
-                     {200, R"({"descricao":"- Novo painel de pedidos\n- Correções na integração do iFood",)"
-                           R"("versao":"20991231","versaoMinimaVorsel":"20240102","sha256":")" +
-                               std::string(64, 'a') + R"("})"});
+    server.Responder("GET", "/v1/atualizacoes/checar", RespostaOferta());
     frm = std::make_unique<TJanelaInicialTeste>();
     frm->FormCreate();
     // A short news delay keeps the banner's timing inside the test's waits.
@@ -67,6 +62,17 @@
   bool BannerEm(int altura) {
     return Controle<QFrame>(*frm, "rcPanelNews")->maximumHeight() == altura &&
            Controle<QVariantAnimation>(*frm, "FloatAnimationNews")->state() != QAbstractAnimation::Running;
+  }
+  // The service's offer: by default versao 20991231 and versaoMinimaVorsel 20240102, with a
+  // 64-character hash made of one repeated letter.
+  static TCannedReply RespostaOferta(const std::string& versao = "20991231", const std::string& minima = "20240102") {
+    return {200, R"({"descricao":"- Novo painel de pedidos\n- Correções na integração",)"
+                 R"("versao":")" + versao + R"(","versaoMinimaVorsel":")" + minima + R"(","sha256":")" +
+                     std::string(64, 'a') + R"("})"};
+  }
+  // From now on each check gets resposta: a handler goes before the reply queued in SetUp.
+  void ResponderChecagem(const TCannedReply& resposta) {
+    server.Handler("GET", "/v1/atualizacoes/checar", [resposta](const TRecordedRequest&) { return resposta; });
   }
   // Oferta runs one check, waits for ChecagemConcluida with true as its first argument, and then
   // waits for the banner to settle at 50.
@@ -110,6 +116,52 @@
   Grab(w, "live-update-etapa1");
 }
 
+// A check the service does not answer properly offers nothing, and does not
+// keep the next check from running.
+TEST_F(NewsBanner, FailedCheckOffersNothingAndTheNextCheckStillRuns) {
+  struct Caso {
+    const char* nome;
+    TCannedReply resposta;
+  };
+  // The whole offer is announced, but the connection closes after 20 bytes of it.
+  TCannedReply cortada = RespostaOferta();
+  cortada.CortarApos = 20;
+  TfrmLiveUpdate* w = Controle<TfrmLiveUpdate>(*frm, "frmLiveUpdate");
+  for (const Caso& c : {Caso{"status 500", {500, "{}"}}, Caso{"status 404", {404, "{}"}}, Caso{"cut reply", cortada}}) {
+    SCOPED_TRACE(c.nome);
+    ResponderChecagem(c.resposta);
+    QSignalSpy checado(w, &TfrmLiveUpdate::ChecagemConcluida);
+    ASSERT_TRUE(w->ChecarAtualizacao());
+    ASSERT_TRUE(Esperar([&] { return checado.count() > 0; }));
+    EXPECT_FALSE(checado.at(0).at(0).toBool());
+    ASSERT_TRUE(Esperar([&] { return !frm->Estado().EmAndamento.Busy("LU.checar"); }));
+    // Not even the title brings in a banner that has nothing to offer.
+    frm->findChild<TLabelClicavel*>("Label1")->clicked();
+    EXPECT_FALSE(Esperar([&] { return Controle<QFrame>(*frm, "rcPanelNews")->maximumHeight() > 0; }, 300));
+    EXPECT_FALSE(w->isVisible());
+  }
+  ResponderChecagem(RespostaOferta());
+  Oferta();
+  EXPECT_EQ(w->lbNovaVersao->text(), "v.2099.12.31");
+}
+
+// An offer that arrives before the operator acted on the last one takes its
+// place, its higher minimum included.
+TEST_F(NewsBanner, LaterOfferReplacesTheEarlierOne) {
+  Oferta();
+  ResponderChecagem(RespostaOferta("21000115", "20240305"));
+  Oferta();
+  TfrmLiveUpdate* w = Controle<TfrmLiveUpdate>(*frm, "frmLiveUpdate");
+  EXPECT_EQ(w->lbNovaVersao->text(), "v.2100.01.15");
+  EXPECT_EQ(frm->Estado().GVersaoMinimaVorsel, 20240305);
+  EXPECT_TRUE(Esperar([&] { return Controle<QLabel>(*frm, "lbNews")->text().endsWith("2024.03.05"); }));
+  // 20240102 was enough for the first offer and is not for the second.
+  frm->Estado().GVersaoVorsel = 20240102;
+  Controle<QPushButton>(*frm, "btNewsOK")->click();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_TRUE(Controle<TFancyDialog>(*frm, "diag")->Aberto());
+}
+
 // "Mais Informações": a restaurant system older than the minimum gets the
 // warning and keeps the banner; one at the minimum opens the update window.
 TEST_F(NewsBanner, MoreInformationDependsOnTheRestaurantSystemVersion) {
@@ -117,8 +169,9 @@
     int versaoVorsel;
     bool abreJanela;
   };
-  // 20240102 equals the minimum and opens the window. 20240101, one below it, gets the warning.
-  for (const Caso& c : {Caso{20240102, true}, Caso{20240101, false}}) {
+  // 20250101 is newer than the minimum although its month and day are lower, and opens the window.
+  // 20240102 equals the minimum and opens it too. 20240101, one below it, gets the warning.
+  for (const Caso& c : {Caso{20250101, true}, Caso{20240102, true}, Caso{20240101, false}}) {
     SCOPED_TRACE(c.versaoVorsel);
     // Each round runs a fresh check, so the banner is back in before the button is clicked.
     Oferta();
@@ -155,6 +208,22 @@
   EXPECT_TRUE(Esperar([&] { return BannerEm(50); }));
 }
 
+TEST_F(NewsBanner, TheTickAfterAFailedCheckRunsTheCheckAgain) {
+  ResponderChecagem({500, "{}"});
+  ASSERT_TRUE(Esperar([&] { return frm->InicializacaoConcluida() && frm->Estado().BancoConectado; }));
+  QSignalSpy checado(Controle<TfrmLiveUpdate>(*frm, "frmLiveUpdate"), &TfrmLiveUpdate::ChecagemConcluida);
+  ASSERT_TRUE(QMetaObject::invokeMethod(&frm->Aplicacao().TimerTarefas, "timeout"));
+  ASSERT_TRUE(Esperar([&] { return checado.count() > 0; }));
+  EXPECT_FALSE(checado.at(0).at(0).toBool());
+  // The second tick must not find the first check still claimed.
+  ASSERT_TRUE(Esperar([&] { return !frm->Estado().EmAndamento.Busy("LU.checar"); }));
+  ResponderChecagem(RespostaOferta());
+  ASSERT_TRUE(QMetaObject::invokeMethod(&frm->Aplicacao().TimerTarefas, "timeout"));
+  ASSERT_TRUE(Esperar([&] { return checado.count() > 1; }));
+  EXPECT_TRUE(checado.at(1).at(0).toBool());
+  EXPECT_TRUE(Esperar([&] { return BannerEm(50); }));
+}
+
 TEST_F(NewsBanner, FailedUpdateShowsItsReasonAndTheWindowCloses) {
   Oferta();
   TfrmLiveUpdate* w = Controle<TfrmLiveUpdate>(*frm, "frmLiveUpdate");
@@ -174,6 +243,15 @@
   Grab(w, "live-update-falha");
   w->btVoltar->click();
   EXPECT_EQ(w->TabControl1->currentWidget(), w->tbEtapa1) << "the operator can try again";
+  // The second try runs, fails for the same reason and can be left in the same way.
+  w->btAtualizar->click();
+  ASSERT_TRUE(Esperar([&] { return fim.count() > 1; }));
+  EXPECT_FALSE(fim.at(1).at(0).toBool());
+  EXPECT_EQ(w->TabControl1->currentWidget(), w->tbEtapa2);
+  EXPECT_TRUE(w->lbStatus->text().contains("URLPACOTE"));
+  EXPECT_TRUE(w->btAtualizar->isEnabled());
+  w->btVoltar->click();
+  EXPECT_EQ(w->TabControl1->currentWidget(), w->tbEtapa1);
   // The window is put back on stage 2 so the progress display can be driven by hand.
   w->TabControl1->setCurrentWidget(w->tbEtapa2);
 
@@ -190,6 +268,18 @@
   w->IdHTTP1WorkEnd();
   EXPECT_EQ(w->ProgressBar->value(), w->ProgressBar->maximum());
 
+  // Another download, its size beyond 32 bits: the bar starts again from
+  // empty, and half of the bytes is half of 1000.
+  w->IdHTTP1WorkBegin(5000000000);
+  w->IdHTTP1Work(0);
+  EXPECT_EQ(w->lbStatusProgresso->text(), "0/5000000000 bytes");
+  EXPECT_EQ(w->ProgressBar->value(), 0);
+  w->IdHTTP1Work(2500000000);
+  EXPECT_EQ(w->lbStatusProgresso->text(), "2500000000/5000000000 bytes");
+  EXPECT_EQ(w->ProgressBar->value(), 500);
+  w->IdHTTP1Work(5000000000);
+  EXPECT_EQ(w->ProgressBar->value(), w->ProgressBar->maximum());
+
   w->btClose->click();
   EXPECT_FALSE(w->isVisible());
 }
